OAuthError declares error() for the OAuth error code of a refused request, such as "invalid_grant", but the code is only ever written into the message text and the constructor definition has no place for it. Callers should get the code from error() whether the answer gives it in its JSON body or in a quoted WWW-Authenticate challenge. The wording of messages must stay the same.

The declaration of OAuthError already has a fourth constructor parameter, error, and an accessor error() that promises the code of the answer, or "" when there was none. The definition here still takes three parameters, so it does not match its declaration, and nothing sets error_. In refusal the code is in fact read from the body, but into a local variable inside the is_object() branch. It goes into reason and is gone when the exception is built. A caller who wants to tell a dead refresh token from wrong client credentials could only search what() for a word.

The core of the solution is to declare error before the branch, hand it to the constructor and store it after intuit_tid_, which is the order the members are declared in. Extracting the code from the finished message would be worse, because the message mixes the code with a description, or quotes the first line of a body that is not a JSON object. Such a line is not an error code, so it should stay in the message alone.

The body is not the only place for the code. The same refusal function probably also serves the user information request, which sends a bearer token, and under the OAuth bearer rules such a refusal names its code in the WWW-Authenticate header, often with no body at all. If only the body counted, error() would be "" for an answer that does have a code. I therefore read the challenge as a fallback when the body gives no code; a code in the body takes precedence. The message does not pick up the challenge, since its wording should not change.

Take status 400 with the body {"error":"invalid_grant"}. Today the message ends in "400: invalid_grant" and the code exists nowhere else; afterwards the message is the same and error() returns "invalid_grant". Now take status 401 with an empty body and the challenge Bearer realm="accounts", error="invalid_token". Today the message ends in "401" and the header is ignored; afterwards the message still ends in "401" and error() returns "invalid_token".

The search needs some care. Looking for error=" with its opening quote skips error_description, and requiring a space or comma in front skips a longer name such as last_error. A missing closing quote gives "", and so does an unquoted value, because the bearer rules define the code as a quoted string. An error member that is not a string reads as "" through text_member, so the challenge is consulted then too. Tests should pin down both examples including their messages, a body code winning over a different challenge code, and "" when neither source has one. Code that builds an OAuthError from only a status and a message keeps working through the declared defaults.

@@ -62,14 +62,29 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The error code of a WWW-Authenticate challenge: Bearer realm="x", error="invalid_token" gives
+// "invalid_token". It is "" when the challenge has no quoted error parameter.
+std::string challenge_error(const std::string& challenge) {
+    const std::string name = "error=\"";
+    for (size_t at = challenge.find(name); at != std::string::npos; at = challenge.find(name, at + 1)) {
+        // A parameter follows a space or a comma; anything else is the end of a longer name.
+        if (at == 0 || (challenge[at - 1] != ' ' && challenge[at - 1] != ',')) continue;
+        const size_t begin = at + name.size();
+        const size_t end = challenge.find('"', begin);
+        return end == std::string::npos ? std::string() : challenge.substr(begin, end - begin);
+    }
+    return std::string();
+}
+
 // "<prefix><status>" and the service's own error text: OAuth's error and error_description,
-// or the first line of a body that is not JSON.
+// or the first line of a body that is not JSON. The error code also travels on its own.
 OAuthError refusal(const char* prefix, const wexlib::http::Response& response) {
     std::string message = prefix + std::to_string(response.status);
     std::string reason;
+    std::string error;
     const nlohmann::ordered_json body = read_body(response.body);
     if (body.is_object()) {
-        std::string error = text_member(body, "error");
+        error = text_member(body, "error");
         std::string description = text_member(body, "error_description");
         reason = error;
         // With error "invalid_grant" and description "Token expired" the reason becomes
@@ -82,13 +97,16 @@
         if (reason.size() > 200) reason.resize(200);
     }
     if (!reason.empty()) message += ": " + reason;
-    return OAuthError(response.status, message, response.header("intuit_tid"));
+    // A refused bearer token may be explained in the challenge alone, with no code in the body. The
+    // message is complete by now and does not repeat that code.
+    if (error.empty()) error = challenge_error(response.header("WWW-Authenticate"));
+    return OAuthError(response.status, message, response.header("intuit_tid"), std::move(error));
 }
 
 } // namespace
 
-OAuthError::OAuthError(long status, const std::string& message, std::string intuit_tid)
-    : wexlib::ServiceError(message), status_(status), intuit_tid_(std::move(intuit_tid)) {}
+OAuthError::OAuthError(long status, const std::string& message, std::string intuit_tid, std::string error)
+    : wexlib::ServiceError(message), status_(status), intuit_tid_(std::move(intuit_tid)), error_(std::move(error)) {}
 
 OAuthClient::OAuthClient(OAuthConfig config, wexlib::http::Transport& transport)
     : config_(std::move(config)), transport_(transport),
